The module_mode test passes even if the SIM and authentication bits of the mode command trade places, and its comment gives those two weights the wrong way round. Pin each bit separately, and check that an out-of-range index clears just its own bit.

The four rows of module_mode_data cannot tell sim from auth. Whenever sim or auth is 1, the other is 1 too: "SIM 1, CHAP" passes 1, 0, 1 and "all" passes 1, 1, 1. The row with sim 2 adds nothing for sim and has auth 0. The comment states that sim 1 adds 4 and auth 1 adds 1, but module_mode gives 1 to sim, 2 to antenna and 4 to auth. The row beside the comment expects 5, which is both 4 + 1 and 1 + 4, so it never exposes the mistake. A builder with those two weights exchanged would select the wrong SIM and the wrong authentication while this slot stayed green.

The plain remedy is one row per index set alone. For 1, 0, 0 the builder gives EF4800000001, and a swapped builder would give EF4800000004. For 0, 0, 1 the two results are the other way round. The antenna row, 0, 1, 0, gives EF4800000002 and completes the set. I keep the existing rows, because they still cover the sums, and I correct the comment to the real weights. The builder itself is right, so the literals follow it.

Out-of-range indexes need a little more. Today the 2 appears only as sim, with auth at 0, so nothing covers an antenna or auth index of 2, or any index of -1. A combo box without a choice has index -1 in Qt, so that value can probably reach the builder. I want each such index tried in each position while the other two are 1, because this also shows that the neighbouring bits survive. The results are then 6 for sim, 5 for antenna and 3 for auth.

As table rows, that would be six near-identical lines, so a small slot with a loop over -1 and 2 reads better. It calls module_mode directly and needs no _data partner. Comparing whole commands, not just the last digit, keeps the prefix pinned too.

@@ -89,8 +89,12 @@
         QTest::addColumn<int>("auth");
         QTest::addColumn<QByteArray>("command");
         QTest::newRow("none") << 0 << 0 << 0 << QByteArray("EF4800000000");
-        // The last digit is a sum: sim 1 adds 4, antenna 1 adds 2 and auth 1 adds 1, so this row
-        // gives 4 + 1 = 5. A sim of 2 adds nothing.
+        // The last digit is a sum: sim 1 adds 1, antenna 1 adds 2 and auth 1 adds 4. Each index alone
+        // comes first: the sums below would be the same with the weights of sim and auth swapped.
+        QTest::newRow("SIM 1") << 1 << 0 << 0 << QByteArray("EF4800000001");
+        QTest::newRow("external antenna") << 0 << 1 << 0 << QByteArray("EF4800000002");
+        QTest::newRow("CHAP") << 0 << 0 << 1 << QByteArray("EF4800000004");
+        // 1 + 4 = 5. Further down, a sim of 2 adds nothing.
         QTest::newRow("SIM 1, CHAP") << 1 << 0 << 1 << QByteArray("EF4800000005");
         QTest::newRow("all") << 1 << 1 << 1 << QByteArray("EF4800000007");
         QTest::newRow("index 2 counts as 0") << 2 << 1 << 0 << QByteArray("EF4800000002");
@@ -101,6 +105,16 @@
         QFETCH(int, auth);
         QFETCH(QByteArray, command);
         QCOMPARE(meter_commands::module_mode(sim, antenna, auth), command);
+    }
+
+    // An index other than 0 and 1 clears its own bit and leaves the other two; -1 is the index of a box
+    // without a choice.
+    void module_mode_index_out_of_range() {
+        for (const int index : {-1, 2}) {
+            QCOMPARE(meter_commands::module_mode(index, 1, 1), QByteArray("EF4800000006"));
+            QCOMPARE(meter_commands::module_mode(1, index, 1), QByteArray("EF4800000005"));
+            QCOMPARE(meter_commands::module_mode(1, 1, index), QByteArray("EF4800000003"));
+        }
     }
 
     void module_settings_data() {
